The tests for the design-time report do not check the temporary summary band that preparing adds when a band has NotOnLastPage set. A leftover band would change the user's form, and a missing one would leave the last page unrecognised. Please cover a report without the setting, a refused prepare, a prepare and finish by hand, and a complete run.

The slot list has a test for the order of anchored elements during a prepare and one for errors during a preview, but no slot for the temporary summary band. TDesignQuickReport documents that band as part of preparing: it is added when some band has NotOnLastPage and no band is a summary, so that the last page can be recognised, and it goes when the run finishes. A mistake here would be easy to miss, because an extra band stays in the user's form without any error, and a missing one only shows as a last-page flag that stays false.

I want one test that follows a single form through these states, because the interesting part is the transition. The title band starts without NotOnLastPage, and a prepare must then leave temporarySummaryBand() null. With the property set, the same form must get the band. Using the same report for both halves shows that the property makes the difference and not some other detail of the layout. I use a title band because the documented condition speaks of some band, without limiting its type.

Checking only temporarySummaryBand() would be too weak. That accessor could return null while the band itself still sits on the report. So I copy the report's children before the prepare and compare the list again afterwards. If the copy holds just the title band, the count goes from 1 to 2 during the prepare, and the list equals the copy again after finishPrint(false). Comparing the whole list also catches a finish that removes the wrong band or changes the order.

The refused prepare deserves its own check. preparePrint() promises that nothing has changed when the loader refuses, so with refusePrepare set to true it has to return false, with no temporary band and the children as before. Setting refusePrepare back to false then lets the next prepare succeed, which also shows that a refusal does not block a later attempt. I do not call finishPrint after the refusal, because there is nothing to finish.

The last step is a complete run through f.fill, since preparing by hand never prints the band and so cannot show what it is for. lastPage() is cleared when a run starts and set once a summary band is about to print. This form has no summary of its own, so a value of true after the run can only come from the temporary band. If the band were not added or did not print, the flag would stay false and the test would fail. After the run the children must again match the copy, because the run has to clean up after itself just as the finish by hand does. I leave the height of the band and the drawn page content unchecked: this test is about when the band exists and what it signals, and layout details would make it fail for unrelated reasons.

@@ -31,6 +31,7 @@
     void reportScriptCanRefuse();
     void loaderRefusalStopsBeforeAnything();
     void prepareBringsAnchoredElementsToFront();
+    void temporarySummaryBandMarksLastPage();
     void previewSwallowsErrorsAndResetsCaptions();
     void collectsTheFormsDataSets();
     void loaderLinks();
@@ -140,6 +141,42 @@
     QCOMPARE(band->childIndex(plain), 0);
     // The prepare was made by hand, with no run to end it, so the test has to close it itself.
     f.report->finishPrint(false);
+}
+
+// Expect: a band with NotOnLastPage brings a temporary summary band for the length of a run,
+// which marks the last page; afterwards the report has its own bands only.
+void tst_DesignQuickReport::temporarySummaryBandMarksLastPage()
+{
+    DesignFixture f;
+    TVARazeraBand *band = f.band(QR::rbTitle, 20);
+    f.label(band, QStringLiteral("T"));
+    // No band has NotOnLastPage yet, so there is no reason to add one.
+    QVERIFY(f.report->preparePrint());
+    QVERIFY(!f.report->temporarySummaryBand());
+    f.report->finishPrint(false);
+
+    band->setNotOnLastPage(true);
+    const QList<TQRModelObject *> own = f.report->children();
+    // A refused prepare leaves the report as it was.
+    f.loader->refusePrepare = true;
+    QVERIFY(!f.report->preparePrint());
+    QVERIFY(!f.report->temporarySummaryBand());
+    QCOMPARE(f.report->children(), own);
+    f.loader->refusePrepare = false;
+
+    QVERIFY(f.report->preparePrint());
+    QVERIFY(f.report->temporarySummaryBand());
+    QCOMPARE(f.report->children().size(), own.size() + 1);
+    f.report->finishPrint(false);
+    QVERIFY(!f.report->temporarySummaryBand());
+    QCOMPARE(f.report->children(), own);
+
+    // The form has no summary of its own, so only the temporary one can set the flag.
+    bool ran = false;
+    f.fill(&ran);
+    QVERIFY(ran);
+    QVERIFY(f.report->lastPage());
+    QCOMPARE(f.report->children(), own);
 }
 
 // Expect: an error while the preview shows is swallowed after the job's clean-up; after a
